The trace text tests leave most length forms unchecked. CHAR and NVARCHAR are tried only with a count, VARCHAR only with SQL_NTS, SQL_NULL_DATA and data at exec, and an unknown C type only with a count. Among the bind lines, only the VARCHAR one depends on the indicator, so a wrong length in a trace line could go unnoticed.

Please check a count and the three named forms for CHAR, VARCHAR and NVARCHAR, and SQL_NTS for an unknown C type. Bind lines should be checked with counted, null and data-at-exec indicators too, in a table like the other tests. All present expectations must stay.

The comment above `TypeNames` makes a general statement: CHAR, VARCHAR, NVARCHAR and DECIMAL print a real length, while SQL_NTS, SQL_NULL_DATA and data-at-exec lengths print by name. The rows prove only part of it. `SQL_CHAR` appears once, with 255, and `SQL_WVARCHAR` appears once, with 20. `SQL_VARCHAR` is the opposite case, because it has rows for the three named forms but none for a count. If the helper treated VARCHAR differently from CHAR, these rows could all pass while one of the two types printed the wrong thing.

The bind test is weaker still. Its first check binds a `SQL_LONGVARCHAR` with a data-at-exec indicator and expects `LONGVARCHAR(NULL)`. That type prints `(NULL)` even for a plain length of 277, so the expectation says nothing about whether the indicator is read. The third check passes `nullptr` with `SQL_INTEGER`, which also always prints `(NULL)`. Only the second check, VARCHAR with `SQL_NTS`, shows the indicator in the text.

The distinction matters because `BindParameterText` receives three numbers that can be mistaken for one another: the buffer length, the column size and the value behind the indicator. The buffer length belongs to the C type, and the indicator belongs to the text after "as". The column size should not show up for a text type that has an indicator. A trace line that mixes them up still looks plausible, and that makes it a poor guide for anyone reading the trace to find a binding mistake.

A concrete input makes the gap clear. Take a CHAR parameter with a buffer of 256, a column size of 255 and an indicator of 5. The right text ends in `as CHAR(5) for`. A helper that honoured the named values but fell back to the column size for counts would print `as CHAR(255) for`, and the present three checks would still pass. With the new table, parameter 4 has exactly this input and expects `CHAR(5)`, so the mistake fails at once.

A second input is a VARCHAR parameter whose indicator is `SQL_LEN_DATA_AT_EXEC(277)`, which is the value -377. The expected text is `VARCHAR(SQL_DATA_AT_EXEC)`. At present this form is checked through `SqlType` alone, and the bind check with the same indicator uses LONGVARCHAR and yields `(NULL)`. Parameter 6 carries the value through `BindParameterText` with a type that does show it, so a raw -377 in the trace line would be caught.

I turn the bind test into a table instead of adding more separate `EXPECT_EQ` calls. The comment at the top of the file already says that each test is table driven, and this test is the exception. With three calls the repetition is tolerable, but with eight it would bury the arguments that differ between them. The columns carry the names of the ODBC arguments, so a row reads as one call followed by its text.

The indicator column holds a `const SQLLEN*`, not a plain number. The helper takes a pointer, and one of the existing cases passes `nullptr`, which a number could not express without an extra flag. Four constants declared before the table give the rows something to point at: a count, `SQL_NTS`, `SQL_NULL_DATA` and a data-at-exec length. They outlive the loop, so there is no lifetime concern. They can be const because `BindParameterText` takes its indicator as a pointer to const.

The scale stays out of the table. The three existing calls pass 0, and the types in the new rows do not print a scale, so a column of zeros would only add noise. I also leave DECIMAL out of the bind rows. It prints a precision, and whether a bind line takes that from the column size or from the indicator is something I would have to confirm in the implementation first. The same caution applies to a text type bound without an indicator, so I do not guess a text for it here.

Failure output needs some thought, since a loop hides which call went wrong. Every expected bind text starts with `Binding ? n`, so I give each row its own parameter number, and the expected string printed by `EXPECT_EQ` then identifies the row. That avoids an extra message stream. The three existing cases keep their numbers 1, 2 and 3 along with their exact arguments and strings, and they are merely ordered by number now.

In `TypeNames` I keep the table as it is and fill the holes. CHAR and NVARCHAR gain rows for `SQL_NTS`, `SQL_NULL_DATA` and data at exec, and VARCHAR gains a count of 20. The null form prints as `(NULL)`, as the existing VARCHAR row shows, and the other two print as `(SQL_NTS)` and `(SQL_DATA_AT_EXEC)`. These expectations are the documented rule applied to types that the rule already names, so they should hold for the helpers as they stand.

The C side has one comparable hole. An unknown C type is checked with 8 and gives `-99(8)`, but the declared behaviour of `CType` is the number with either a count or `(NTS)`. The row for -99 with `SQL_NTS` therefore expects `-99(NTS)`. Note that the C form is `NTS` while the SQL form is `SQL_NTS`. Having `CHAR(NTS)`, `-99(NTS)` and `CHAR(SQL_NTS)` in the same table pins that difference down for anyone tempted to unify the two spellings.

The comments have to follow. The one above `TypeNames` should say which types get a row for each length form and mention the `-99(NTS)` result. The one above the bind test should explain the numbering and give the count example next to the `SQL_NTS` one. It should also say that LONGVARCHAR and INTEGER ignore the indicator, which parameter 8 now shows with an INTEGER whose indicator holds 5. The comment at the top gains a sentence on the length forms. No include is needed, since the ODBC types and macros are already in use here.

@@ -3,7 +3,8 @@
  * connection strings, names of SQL and C types with their lengths, and sentences for option, info,
  * fetch, attribute and bind calls. Each test is table driven, so every row gives one input and the
  * exact text expected. The expected strings fix the formats: spelling, spacing and the trailing
- * "for" or "on" that the caller completes.
+ * "for" or "on" that the caller completes. The lengths of CHAR, VARCHAR and NVARCHAR are checked in
+ * four forms: a count, SQL_NTS, SQL_NULL_DATA and data at exec.
  */
 #include "odbc/session/trace_text.h"
 
@@ -31,8 +32,10 @@
 }
 
 // Only CHAR, VARCHAR, NVARCHAR and DECIMAL print a real length. SQL_NTS, SQL_NULL_DATA and
-// data-at-exec lengths print by name. LONGVARCHAR and INTEGER print (NULL) even with a length of
-// 277 or 10. Unknown types print their number: SQL -150 gives "-150(NULL)", C -99 gives "-99(8)".
+// data-at-exec lengths print by name, so CHAR, VARCHAR and NVARCHAR each have a row for a count and
+// one for each named form. LONGVARCHAR and INTEGER print (NULL) even with a length of 277 or 10.
+// Unknown types print their number: SQL -150 gives "-150(NULL)", C -99 gives "-99(8)", or
+// "-99(NTS)" when the length is SQL_NTS.
 TEST(TraceText, TypeNames) {
     struct Case {
         std::string got;
@@ -40,19 +43,27 @@
     };
     const Case cases[] = {
         {SqlType(SQL_CHAR, 255, 0), "CHAR(255)"},
+        {SqlType(SQL_CHAR, SQL_NTS, 0), "CHAR(SQL_NTS)"},
+        {SqlType(SQL_CHAR, SQL_NULL_DATA, 0), "CHAR(NULL)"},
+        {SqlType(SQL_CHAR, SQL_LEN_DATA_AT_EXEC(277), 0), "CHAR(SQL_DATA_AT_EXEC)"},
         {SqlType(SQL_VARCHAR, SQL_NTS, 0), "VARCHAR(SQL_NTS)"},
         {SqlType(SQL_LONGVARCHAR, 277, 0), "LONGVARCHAR(NULL)"},
         {SqlType(SQL_VARCHAR, SQL_NULL_DATA, 0), "VARCHAR(NULL)"},
         {SqlType(SQL_VARCHAR, SQL_LEN_DATA_AT_EXEC(277), 0), "VARCHAR(SQL_DATA_AT_EXEC)"},
+        {SqlType(SQL_VARCHAR, 20, 0), "VARCHAR(20)"},
         {SqlType(SQL_DECIMAL, 12, 2), "DECIMAL(12,2)"},
         {SqlType(SQL_INTEGER, 10, 0), "INTEGER(NULL)"},
         {SqlType(SQL_WVARCHAR, 20, 0), "NVARCHAR(20)"},
+        {SqlType(SQL_WVARCHAR, SQL_NTS, 0), "NVARCHAR(SQL_NTS)"},
+        {SqlType(SQL_WVARCHAR, SQL_NULL_DATA, 0), "NVARCHAR(NULL)"},
+        {SqlType(SQL_WVARCHAR, SQL_LEN_DATA_AT_EXEC(277), 0), "NVARCHAR(SQL_DATA_AT_EXEC)"},
         {SqlType(-150, 0, 0), "-150(NULL)"},
         {CType(SQL_C_CHAR, 256), "CHAR(256)"},
         {CType(SQL_C_CHAR, SQL_NTS), "CHAR(NTS)"},
         {CType(SQL_C_SLONG, 4), "SLONG"},
         {CType(SQL_C_TIMESTAMP, 16), "TIMESTAMP"},
         {CType(-99, 8), "-99(8)"},
+        {CType(-99, SQL_NTS), "-99(NTS)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -93,20 +104,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-// The C type takes its length from the buffer length, 277 or 256. The text after "as" follows the
-// indicator in the last argument, not the column size, so 255 with an SQL_NTS indicator gives
-// VARCHAR(SQL_NTS).
+// Each row has its own parameter number, so the expected text identifies the row that fails. The C
+// type CHAR takes its length from the buffer length, 277 or 256. The text after "as" follows the
+// indicator, not the column size: with a column size of 255, a count of 5 gives CHAR(5) and SQL_NTS
+// gives VARCHAR(SQL_NTS). LONGVARCHAR and INTEGER print (NULL) whatever the indicator holds.
 TEST(TraceText, BindingAParameter) {
-    SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(277);
-    EXPECT_EQ(
-        BindParameterText(3, SQL_PARAM_INPUT, SQL_C_CHAR, 277, SQL_LONGVARCHAR, 277, 0, &atExec),
-        "Binding ? 3 for input with C type CHAR(277) as LONGVARCHAR(NULL) for");
-    SQLLEN nts = SQL_NTS;
-    EXPECT_EQ(BindParameterText(2, SQL_PARAM_INPUT, SQL_C_CHAR, 256, SQL_VARCHAR, 255, 0, &nts),
-              "Binding ? 2 for input with C type CHAR(256) as VARCHAR(SQL_NTS) for");
-    EXPECT_EQ(
-        BindParameterText(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, 4, SQL_INTEGER, 10, 0, nullptr),
-        "Binding ? 1 for in/output with C type SLONG as INTEGER(NULL) for");
+    const SQLLEN count = 5;
+    const SQLLEN nts = SQL_NTS;
+    const SQLLEN nullData = SQL_NULL_DATA;
+    const SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(277);
+    struct Case {
+        SQLUSMALLINT number;
+        SQLSMALLINT direction;
+        SQLSMALLINT cType;
+        SQLLEN bufferLength;
+        SQLSMALLINT sqlType;
+        SQLULEN columnSize;
+        const SQLLEN* indicator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, 4, SQL_INTEGER, 10, nullptr,
+         "Binding ? 1 for in/output with C type SLONG as INTEGER(NULL) for"},
+        {2, SQL_PARAM_INPUT, SQL_C_CHAR, 256, SQL_VARCHAR, 255, &nts,
+         "Binding ? 2 for input with C type CHAR(256) as VARCHAR(SQL_NTS) for"},
+        {3, SQL_PARAM_INPUT, SQL_C_CHAR, 277, SQL_LONGVARCHAR, 277, &atExec,
+         "Binding ? 3 for input with C type CHAR(277) as LONGVARCHAR(NULL) for"},
+        {4, SQL_PARAM_INPUT, SQL_C_CHAR, 256, SQL_CHAR, 255, &count,
+         "Binding ? 4 for input with C type CHAR(256) as CHAR(5) for"},
+        {5, SQL_PARAM_INPUT, SQL_C_CHAR, 256, SQL_VARCHAR, 255, &nullData,
+         "Binding ? 5 for input with C type CHAR(256) as VARCHAR(NULL) for"},
+        {6, SQL_PARAM_INPUT, SQL_C_CHAR, 256, SQL_VARCHAR, 255, &atExec,
+         "Binding ? 6 for input with C type CHAR(256) as VARCHAR(SQL_DATA_AT_EXEC) for"},
+        {7, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, 256, SQL_WVARCHAR, 255, &count,
+         "Binding ? 7 for in/output with C type CHAR(256) as NVARCHAR(5) for"},
+        {8, SQL_PARAM_INPUT, SQL_C_SLONG, 4, SQL_INTEGER, 10, &count,
+         "Binding ? 8 for input with C type SLONG as INTEGER(NULL) for"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BindParameterText(c.number, c.direction, c.cType, c.bufferLength, c.sqlType,
+                                    c.columnSize, 0, c.indicator),
+                  c.expected);
+    }
 }
 
 }  // namespace
